The test client copes badly with unusable lobby details. If the lobby key in the game's settings contains a character that is not a hex digit, the first payload either throws out of the copy-data handler or is deciphered with a key nobody wrote. Such a key should count as no key, and the journal should give the position of the first wrong character without quoting the text. The tell-lobby command also leaves no trace when the lobby's window is gone. Each of its two messages that cannot be posted should appear in the journal, so that a failing test shows the cause.

LobbyKey promises a key made of 32 hex digits, or an empty vector when the settings hold something else. Its callers rely on that promise, because OnCopyData tests only key.empty() before it calls the codec. The present loop keeps the promise for one kind of bad text, the kind that ends too early. It does not keep it for text of sufficient length that contains a wrong character.

The cause is std::stoi, which converts each pair of characters. It throws std::invalid_argument when a pair does not start with anything numeric. It also stops quietly at the first character it cannot use, and it accepts leading white space and a sign. None of that suits a fixed-width field in which both characters of a pair must be digits.

Two inputs show the difference. If the key text starts with "zz", the first call to std::stoi throws, and neither LobbyKey nor OnCopyData catches it. The exception leaves a message handler, which probably ends the client before it journals a copydata line. If the text starts with "4g" followed by 30 valid digits, std::stoi returns 4 for the first pair, so the key gets 0x04 as its first byte and reaches the full 16 bytes.

The second case is the more confusing one for whoever reads a test. The codec is called with a complete but wrong key, and it has no way to know that, so the journal probably says deciphered=1 followed by meaningless hex. A pair such as "-1" behaves similarly, because the cast to BYTE turns -1 into 255. The mistake is in the settings, yet the journal points at the payload or the cipher.

I want the whole text judged before any byte is produced. CountKeyDigits counts the leading hex digits and stops at 32, and HexDigitValue returns -1 for every character that is not a digit, including the terminator. If the count is below KEY_DIGITS, LobbyKey returns the empty vector. Otherwise every pair in the conversion loop is known to be good, and the loop needs no checks of its own.

The obvious alternative is to keep std::stoi and wrap it in a try block. That would handle "zz" but not "4g", "-1" or a pair with a leading space, because none of those throws. Passing the position argument of std::stoi and comparing it with 2 would catch "4g", but "-1" consumes both characters and would still pass. A small digit function is shorter to reason about than a library call with a list of exceptions to its rules.

A refused key needs an explanation, since deciphered=0 alone does not distinguish it from a short key. I therefore journal "lobby key refused position=%d" with a position that counts from 1. For the "4g" text this gives position=2, and for the "zz" text position=1. The line contains neither the character nor the rest of the text, because a journal that tests collect is no place for a key.

Text that simply ends too early behaves as it does now. With 31 digits, the present loop produces 15 bytes and the size check clears them. Under the new lines the count is 31 and hex[31] is the terminator, so the result is also empty and no extra line is written. I leave that case silent on purpose, because existing checks may well depend on the journal of a client without a usable key.

Characters after the 32nd are ignored today, and a comment says so. I keep that, even though one could argue for refusing a longer text. Settings that work now should go on working, and the count never looks beyond KEY_DIGITS characters, so trailing text cannot cause a refusal. The comment above LobbyKey has to change, however, because "32 hex digits; empty when it is not that" is stricter than what the function does.

The other unusable lobby detail is its window. OnClientTellLobby takes the handle from GetLobbyWindow and passes it straight to ::PostMessageA twice, ignoring both results. With a null handle, ::PostMessageA does not fail: it puts the message into the calling thread's own queue, where nobody is waiting for it. With the handle of a destroyed window it returns FALSE, which goes unnoticed. In both cases a test waits for a relay that cannot arrive and learns nothing from the journal.

GetLobbyWindow probably returns null once the window is gone, but I do not want to depend on that. ::IsWindow returns FALSE for null as well as for a dead handle, so a single test covers both. I put it in PostToLobby together with the result of ::PostMessageA, because the window can disappear between the check and the post, and a post can fail for a live window too. The window field in the journal line separates those situations: 0 means that there was no window, and 1 means that the post itself failed.

For a command with 7 and no lobby window, the new lines journal message=0x9107 value=7 window=0 and then message=0x9108 value=8 window=0. With a live lobby both messages go out in the same order and with the same parameters as now, and nothing extra is written. I journal each message separately instead of giving up after the first, because the lobby may vanish between the two posts and the journal should then say which one was missed. Asking for the window once per message costs nothing that matters in a test command.

The format of the copydata line must not change, since tests probably match its fields. The explanation for a refused key is therefore a line of its own, and it comes before the copydata line because LobbyKey runs first. The key is read for every payload, so the refusal is repeated for each one, and a test can pair the two lines without remembering earlier ones. OnCopyData needs no new logic: its existing test for an empty key already skips the codec, and only the comment there should mention the refusal.

A test should use key texts with a wrong character in the first position, in the second position of a pair and in the 32nd position. It should expect the matching position and a copydata line with deciphered=0 and plain=-, and it should check that the client still answers afterwards. A valid key in upper and lower case should decipher the same payload identically, and one with extra characters after the 32nd should still work. For the lobby, starting the client with a handle that names no window and posting WM_CLIENT_TELL_LOBBY should give the two lines described above.

@@ -3,7 +3,9 @@
  * closing reports the exit, while the posted test commands are turned into calls on the
  * application object or into messages back to the lobby. Payloads that arrive by WM_COPYDATA are
  * deciphered with the key from the game's settings and written to the journal as hex, where a test
- * can read them.
+ * can read them. What the lobby's side leaves unusable is journalled too: a key with a character
+ * that is not a hex digit is refused as a whole, and a message that cannot be posted to the lobby's
+ * window is named.
  */
 #include "AppClientFrame.h"
 
@@ -21,22 +23,51 @@
 const char STATUS_TEXT[] = "测试状态";
 const char MESSAGE_TEXT[] = "测试消息";
 const int KEY_SIZE = 16;
+const int KEY_DIGITS = 2 * KEY_SIZE;
 const int AES_BLOCK = 16;
 
-// [KEYS] Lobby of the game's settings, 32 hex digits; empty when it is not that.
+// The value of a hex digit in either case, -1 for any other character (the terminator included).
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// How many hex digits text starts with, counted up to the 32 that make a key.
+int CountKeyDigits(const char* text)
+{
+    int count = 0;
+    while (count < KEY_DIGITS && HexDigitValue(text[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// [KEYS] Lobby of the game's settings, whose first 32 characters must be hex digits; empty when
+// they are not. A wrong character among them is journalled, a text that is only too short is not.
 std::vector<BYTE> LobbyKey()
 {
     char hex[64] = "";
     ::GetPrivateProfileStringA("KEYS", "Lobby", "", hex, sizeof(hex), GetGameApp()->GetGameIniPath());
     std::vector<BYTE> key;
-    // Takes two digits per byte and stops at 16 bytes or at the end of the text, so digits beyond
-    // the 32nd are ignored.
-    for (int i = 0; i < 2 * KEY_SIZE && hex[i] && hex[i + 1]; i += 2)
-        key.push_back(static_cast<BYTE>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-    // A key that came out too short is emptied, which leaves callers a single test for "no usable
-    // key".
-    if (key.size() != KEY_SIZE)
-        key.clear();
+    // The whole text is judged before the first byte is made, which leaves callers a single test
+    // for "no usable key". Characters beyond the 32nd are not looked at.
+    int digits = CountKeyDigits(hex);
+    if (digits < KEY_DIGITS)
+    {
+        // The count stopped at the end of the text or at a wrong character. The journal gets the
+        // character's position, counted from 1, but nothing of the key's text.
+        if (hex[digits])
+            ClientJournal("lobby key refused position=%d", digits + 1);
+        return key;
+    }
+    // Two digits per byte, the high half first.
+    for (int i = 0; i < KEY_DIGITS; i += 2)
+        key.push_back(static_cast<BYTE>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
     return key;
 }
 
@@ -53,6 +84,21 @@
     // The dash keeps the journal field from being blank when there are no bytes.
     return hex.empty() ? "-" : hex;
 }
+
+// Posts the lobby a message with the client's window and a value, and journals a message that
+// could not be posted.
+void PostToLobby(HWND client, UINT message, LPARAM value)
+{
+    HWND lobby = GetGameApp()->GetLobbyWindow();
+    // A post to a null handle would succeed and end up in this thread's own queue. IsWindow is
+    // FALSE for null as well as for a window that is gone.
+    bool exists = ::IsWindow(lobby) != FALSE;
+    if (exists && ::PostMessageA(lobby, message, reinterpret_cast<WPARAM>(client), value))
+        return;
+    // window=1 means that the window was there and the post itself failed.
+    ClientJournal("lobby not told message=0x%04X value=%ld window=%d", message, static_cast<long>(value),
+                  exists ? 1 : 0);
+}
 }
 
 IMPLEMENT_DYNCREATE(CAppClientFrame, CFrameWnd)
@@ -136,9 +182,9 @@
 {
     // The two messages carry different numbers so that they can be told apart: 7 sends a relay
     // with 7 and a show-user with 8.
-    HWND lobby = GetGameApp()->GetLobbyWindow();
-    ::PostMessageA(lobby, WM_LOBBY_RELAY, reinterpret_cast<WPARAM>(m_hWnd), static_cast<LPARAM>(wParam));
-    ::PostMessageA(lobby, WM_LOBBY_SHOW_USER, reinterpret_cast<WPARAM>(m_hWnd), static_cast<LPARAM>(wParam) + 1);
+    // Each is tried by itself, so the journal names exactly the ones the lobby did not get.
+    PostToLobby(m_hWnd, WM_LOBBY_RELAY, static_cast<LPARAM>(wParam));
+    PostToLobby(m_hWnd, WM_LOBBY_SHOW_USER, static_cast<LPARAM>(wParam) + 1);
     return 0;
 }
 
@@ -156,7 +202,9 @@
     int plainSize = static_cast<int>(plain.size());
     CNepCipherCodec codec;
     // With an empty key the codec is not called at all, and the payload is journalled as not
-    // deciphered. The 128 is the key length in bits, matching the 16 bytes of LobbyKey.
+    // deciphered; when the key was refused for a wrong character, LobbyKey has already journalled
+    // that in a line before this one. The 128 is the key length in bits, matching the 16 bytes of
+    // LobbyKey.
     BOOL deciphered = !key.empty() && codec.Process(key.data(), 128, cipher.data(), static_cast<int>(cipher.size()),
                                                       plain.data(), plainSize, NEP_XF_AES | NEP_XF_DECODE);
     ClientJournal("copydata type=%lu size=%d from=%ld deciphered=%d plain=%s",
